`compararTotales` applies the same rules twice, once to the grand total and once to each other kind: whether a sum may be compared, and how its inbox adjustment is added. A future correction could easily reach one copy and miss the other. A stored period also looks up adjustments that it never uses. We want these rules stated once and that lookup made for the inbox only, with the same comparisons as today.

`compararTotales` needs the same thing for the grand total and for every other kind in force: a sum that is fit to be compared. At present it assembles that sum in two places. Both call `comparable`, `sumaDe` and `ajusteDe`, and both test for a stored period without rows. The adjustments are then applied later, in a branch that pushes a `Comparado` in one of two forms. To see when a kind is left out, one has to combine `hay`, `vale`, `filas`, `ajusteGran`, `ajuste` and `link` across the whole loop. In addition, `ajusteDe` runs for stored periods, where the `link != 0` branch ignores its result.

I put the whole rule for one kind into a helper, `sumaComparable`, which returns an optional `Suma`. It is empty when the kind may not be compared, and otherwise `importe` already includes the inbox adjustment. The grand total and the other kinds then take the same path, and a single `push_back` is enough. Merging just the two `push_back` calls, with adjustments of 0 for a stored period, would be a smaller step, but it would leave the eligibility test written twice. I also don't want to put the adjustment into `sumaDe`, because its contract is the plain row count and sums of one table.

Take the inbox, `link` 0, with a grand total of 1000 and adjustment 0, and articles of 700 with adjustment 300. The present lines add the adjustments while pushing and give 1000 against 1000. The new lines add them inside the helper and give the same pair. For a stored period with the same sums of 1000 and 700, both versions give 1000 against 700, which does not foot. The difference is that the present lines query `Lecturas` for that period and discard the answer, while the new ones never ask.

Two edge cases need care. An inbox kind that was read but has no rows must still be compared, so the test on `filas` stays limited to `link != 0`. An unknown adjustment of the grand total in the inbox prevents every comparison today, because the `else if` fails for each kind. With the helper `gran` is empty, so the function returns the empty list before the loop. The result is the same with fewer queries. The one thing that can differ is a database failure: an error in a lookup that is no longer made can't reach the caller. I accept that, since the answer to such a lookup has no effect on the list.

The signature and the order of the list stay as they are, so `cuadreDe`, `anotarCuadre` and the summary in the automation code need no change. A test should pin down the adjusted inbox pair above, an unknown adjustment on the grand total and on one other kind, an empty grand total that was read, and a stored period whose group has a non-zero `AJUSTE` in `Lecturas`, which must not alter its amounts.

@@ -63,6 +63,23 @@
   // than unknown. When several rows match, only the first is used.
   if (rs->Eof()) return 0;
   return rs->nulo(0) ? std::nullopt : std::optional(rs->entero(0));
+}
+
+// The sums of a kind as they are compared: in the inbox the amount includes the kind's adjustment.
+// Nothing when the kind may not be compared.
+Resultado<std::optional<Suma>> sumaComparable(dao::Database& db, TipoTotal tipo, qint64 link,
+                                              int grupo) {
+  TARVO_TOMAR(const auto vale, comparable(db, tipo, link, grupo));
+  TARVO_TOMAR(auto suma, sumaDe(db, tipo, link, grupo));
+  // Only a stored period needs rows. An empty grand total that was read into the inbox must foot as
+  // well: its record may have been lost.
+  if (!vale || (link != 0 && suma.filas == 0)) return std::nullopt;
+  if (link == 0) {
+    TARVO_TOMAR(const auto ajuste, ajusteDe(db, tipo, grupo));
+    if (!ajuste) return std::nullopt;
+    suma.importe += *ajuste;
+  }
+  return suma;
 }
 
 // The periods that were added into this one, by number.
@@ -129,24 +146,14 @@
 Resultado<std::vector<Comparado>> compararTotales(dao::Database& db, const Ajustes& ajustes,
                                                   qint64 link, int grupo) {
   std::vector<Comparado> lista;
-  TARVO_TOMAR(const auto hay, comparable(db, TipoTotal::GranTotal, link, grupo));
-  TARVO_TOMAR(const auto gran, sumaDe(db, TipoTotal::GranTotal, link, grupo));
-  // An empty grand total that was read must foot as well: its record may have been lost.
-  if (!hay || (link != 0 && gran.filas == 0)) return lista;
-  TARVO_TOMAR(const auto ajusteGran, ajusteDe(db, TipoTotal::GranTotal, grupo));
+  TARVO_TOMAR(const auto gran, sumaComparable(db, TipoTotal::GranTotal, link, grupo));
+  if (!gran) return lista;
   for (const ClaseTotal& c : enVigor(ajustes)) {
     if (c.tipo == TipoTotal::GranTotal) continue;
-    TARVO_TOMAR(const auto vale, comparable(db, c.tipo, link, grupo));
-    TARVO_TOMAR(const auto suma, sumaDe(db, c.tipo, link, grupo));
-    TARVO_TOMAR(const auto ajuste, ajusteDe(db, c.tipo, grupo));
-    if (!vale || (link != 0 && suma.filas == 0)) continue;
-    // Inbox amounts add each kind's adjustment. For example, grand total 1000 with adjustment 0
-    // and articles 700 with adjustment 300 give 1000 against 1000, which foots.
-    if (link != 0)
-      lista.push_back({c.tipo, gran.importe, suma.importe, gran.ventas, suma.ventas});
-    else if (ajusteGran && ajuste)
-      lista.push_back(
-          {c.tipo, gran.importe + *ajusteGran, suma.importe + *ajuste, gran.ventas, suma.ventas});
+    // For example, in the inbox a grand total of 1000 with adjustment 0 and articles of 700 with
+    // adjustment 300 give 1000 against 1000, which foots.
+    TARVO_TOMAR(const auto suma, sumaComparable(db, c.tipo, link, grupo));
+    if (suma) lista.push_back({c.tipo, gran->importe, suma->importe, gran->ventas, suma->ventas});
   }
   return lista;
 }
